The certificate expiration tests leave parts of the documented contract unchecked. The function promises to judge the first certificate of a PEM file, to return at most INT32_MAX, and to let warn_seconds choose only the log line. Today the readable files in these tests are single issued certificates checked with a warning span of 604800, and none lasts long enough to reach the limit. Please cover files holding two certificates in either order, an expired certificate ahead of a valid one, a certificate outlasting INT32_MAX seconds, and warning spans shorter than the remaining validity. Existing checks must stay as strict.

The header of kov_verify_cert_expiration makes three promises that these tests do not pin down. The result concerns the first certificate of the file, it is at most INT32_MAX, and warn_seconds only chooses the log line. The present checks compare the result with openssl for a certificate that ends in 100 seconds and for one that ends in 2055. Both calls pass 604800 as warn_seconds, and both files come straight from pki.issue.

That leaves room for real mistakes to go unnoticed. A version that read the last certificate of a file would give the right answer for a file with one certificate. A version that changed its result when the remaining time is above the warning span would only be noticed for the 2055 certificate, and only for that one span. Server certificate files often carry a chain after the leaf, so which certificate counts probably matters in practice.

The comparison with openssl is the strongest check here, so I want the new cases to use it as well. At present it is written out twice, once for soon and once for late, as a call followed by questions about left - 5 and left + 5. Copying it for each new case would repeat the same three lines several more times. I put it into a helper that takes the path and warn_seconds, makes both openssl checks and returns the seconds, so that a test can still add bounds of its own. The comment about the five second margin moves there, because that is where the margin is now applied.

For the soon certificate, the first call still passes 604800 and its result still has to lie between 95 and 100. If it returns 98, openssl is asked about 93 and 103 seconds, exactly as now. After that I repeat the comparison with warn_seconds of 0 and 50. With about 98 seconds left, both spans are shorter than the remaining time, while 604800 is far longer, so the two sides of the likely comparison are exercised on the same certificate. I do not require equal results, because a second may pass between calls. Each call is compared with openssl afresh instead.

For the order of certificates I issue one that ends in a day and one that ends in two days, and write both into one file in each order. openssl x509 also reads the first certificate of its input, so the helper applies unchanged. I add explicit bounds so that the test does not rest on that behaviour alone. With the one-day certificate first, the result is at most 86400; with the two-day certificate first, it starts from 172800 and must be above 86400. A function that took the last certificate, or the earliest end date of the file, would fail in at least one order.

The expired case belongs with the other files that must give 0. A file with pki.expired followed by pki.leaf has to return 0, although a valid certificate comes right after the expired one. Adding it to the existing list of paths gives it the same SCOPED_TRACE and the same expectation as the rest.

The upper limit needs an end date more than INT32_MAX seconds ahead, which is 2147483647 seconds or about 68 years. The 2055 certificate is too near for that, so I issue one that ends in 2120. The helper does not fit here: left + 5 would overflow an int32_t, and openssl would rightly call the certificate valid beyond the capped value. The test therefore asks openssl whether the certificate is valid for INT32_MAX seconds and then expects exactly INT32_MAX from the function. A plain narrowing of the 64-bit difference would give some other number and fail.

I considered passing extreme values such as a negative or a huge warn_seconds, but the header says nothing particular about them, and 0 and 50 already show what the contract states. I also leave out files that begin with a private key. The wording about the first certificate suggests they should work, but that would still have to be checked against the implementation.

Since the tests now use INT32_MAX and int64_t directly, I include cstdint in this file instead of relying on the header for it. Each new certificate gets its own name, because issue derives both the file name and the subject from it. No existing expectation becomes weaker: the bounds for soon, the positive result for late and both openssl questions for each of them remain.

@@ -1,4 +1,5 @@
 // Validity of certificate files, compared with openssl x509 -checkend.
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -30,30 +31,60 @@
                                 "' >/dev/null") == 0;
 }
 
+// The seconds the function returns for the file, after checking them against openssl.
+int32_t seconds_left_checked(const std::string& path, int64_t warn_seconds) {
+    SCOPED_TRACE(path + ", warn_seconds " + std::to_string(warn_seconds));
+    const int32_t left = kov_verify_cert_expiration(path.c_str(), warn_seconds);
+    // The margin of five seconds absorbs the time between the two checks: for 98 seconds left,
+    // openssl is asked about 93 and 103.
+    EXPECT_TRUE(openssl_says_valid_for(path, left - 5));
+    EXPECT_FALSE(openssl_says_valid_for(path, left + 5));
+    return left;
+}
+
 const std::string kExt = "basicConstraints = CA:false\n";
 
 TEST(CertExpiration, AgreesWithOpenssl) {
     const TestPki& pki = TestPki::get();
     const std::string soon = pki.issue("soon", "ec:P-256", "int", kExt,
                                        "-startdate " + asn1_time(-3600) + " -enddate " + asn1_time(100));
-    int32_t left = kov_verify_cert_expiration(soon.c_str(), 604800);
+    const int32_t left = seconds_left_checked(soon, 604800);
     // The end date was 100 seconds ahead when its text was made; up to five may pass while the
     // certificate is issued.
     EXPECT_GE(left, 95);
     EXPECT_LE(left, 100);
-    // The margin of five seconds absorbs the time between the two checks: for 98 seconds left,
-    // openssl is asked about 93 and 103.
-    EXPECT_TRUE(openssl_says_valid_for(soon, left - 5));
-    EXPECT_FALSE(openssl_says_valid_for(soon, left + 5));
+    // warn_seconds only chooses the log line: spans shorter than the time left change nothing.
+    for (int64_t warn_seconds : {0, 50})
+        seconds_left_checked(soon, warn_seconds);
 
     // GeneralizedTime (a year after 2049).
     const std::string late = pki.issue("late", "ec:P-256", "int", kExt, "-enddate 20550101000000Z");
     // The end lies decades ahead, so agreement with openssl also shows that the result is not
     // capped at 604800.
-    left = kov_verify_cert_expiration(late.c_str(), 604800);
-    EXPECT_TRUE(openssl_says_valid_for(late, left - 5));
-    EXPECT_FALSE(openssl_says_valid_for(late, left + 5));
-    EXPECT_GT(left, 0);
+    EXPECT_GT(seconds_left_checked(late, 604800), 0);
+}
+
+TEST(CertExpiration, FirstCertificateOfTheFileCounts) {
+    const TestPki& pki = TestPki::get();
+    kovtest::TempDir dir;
+    const std::string one_day = kovtest::read_file(
+        pki.issue("one_day", "ec:P-256", "int", kExt, "-enddate " + asn1_time(86400)));
+    const std::string two_days = kovtest::read_file(
+        pki.issue("two_days", "ec:P-256", "int", kExt, "-enddate " + asn1_time(2 * 86400)));
+    // Both orders, so that neither the last certificate nor the earliest end date can pass for
+    // the first certificate.
+    kovtest::write_file(dir.file("short_first.pem"), one_day + two_days);
+    kovtest::write_file(dir.file("long_first.pem"), two_days + one_day);
+    EXPECT_LE(seconds_left_checked(dir.file("short_first.pem"), 604800), 86400);
+    EXPECT_GT(seconds_left_checked(dir.file("long_first.pem"), 604800), 86400);
+}
+
+TEST(CertExpiration, CappedAtInt32Max) {
+    const TestPki& pki = TestPki::get();
+    // INT32_MAX seconds are about 68 years; this end date lies beyond them.
+    const std::string distant = pki.issue("distant", "ec:P-256", "int", kExt, "-enddate 21200101000000Z");
+    EXPECT_TRUE(openssl_says_valid_for(distant, INT32_MAX));
+    EXPECT_EQ(kov_verify_cert_expiration(distant.c_str(), 604800), INT32_MAX);
 }
 
 TEST(CertExpiration, NotValidOrUnreadable) {
@@ -64,7 +95,10 @@
                                          "-startdate " + asn1_time(86400, true) + " -enddate " +
                                              asn1_time(2 * 86400, true));
     kovtest::write_file(dir.file("garbage.pem"), "-----BEGIN CERTIFICATE-----\nnot base64\n");
-    for (const std::string& path : {future, pki.expired, dir.file("missing.pem"), dir.file("garbage.pem")}) {
+    // The valid certificate after the expired one must not count.
+    kovtest::write_file(dir.file("expired_first.pem"), kovtest::read_file(pki.expired) + kovtest::read_file(pki.leaf));
+    for (const std::string& path : {future, pki.expired, dir.file("missing.pem"), dir.file("garbage.pem"),
+                                    dir.file("expired_first.pem")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(kov_verify_cert_expiration(path.c_str(), 604800), 0);
     }
